In the edge crossings test, the expected outcome of a case is written twice: once as a flag that says whether a crossing is found, and again as the point expected in the output. The two can contradict each other, because a case that finds nothing has to repeat the untouched point by hand. The edge without points is checked by separate statements after the loop, which repeat the loop body and report no line on failure. Please have each case state its outcome once and treat the empty edge like the other cases. Every present check must stay.

The test drives four member functions, GetLuffPointSurface, GetLeechPointSurface, GetFootPointSurface and GetHeadPointSurface, through a table of member pointers. Each row gives a line from a to b, a bool named found and a point named at. The loop sets out to untouched, which is (7, 7, 7), calls the method, compares the result with found and compares out with at. This works, but the last two columns are not independent of each other.

When found is false, at can only sensibly be untouched, because the test is about methods leaving the output alone when they find nothing. The table relies on the author to write that pairing correctly in each such row. A row with false and some other point would compile and then fail with a misleading point mismatch, although the mistake would be in the table. What a row really means is either "a crossing at this point" or "no crossing", and std::optional<Point3i> expresses exactly that in one field.

The second repetition comes after the loop. The design called empty is created there, out is declared again, and the same two checks are written out for GetLeechPointSurface. The only reason this case is outside the table is that the loop always calls the method on d. If each row names the design it is asked of, the empty edge becomes an ordinary row. It also gains the failure text with a and b, which the separate statements lack today. That text itself is spelled out twice inside the loop, so I state it once with SCOPED_TRACE at the top of the loop body.

Two rows show that the meaning is kept. The luff row from (3000, 0, 5000) to (1000, 0, 5000) currently holds true and (0, 50, 5000). With the optional it holds just the point, so has_value() gives true and value_or(untouched) gives (0, 50, 5000), which are the same two expectations. The head row from (0, 0, 5000) to (100, 0, 5000) currently holds false and untouched. With std::nullopt, has_value() gives false and value_or(untouched) gives (7, 7, 7), again the same as before. The empty leech, asked with that same line, also expects false and (7, 7, 7), as its separate checks do now.

I considered keeping found and dropping at from the rows that find nothing, but then the loop would need a branch and at would hold a default (0, 0, 0) that means nothing. A helper function that takes the design, method, line and expectation would also work. However, it would replace a compact table with a series of calls, and the table already suits the job. A separate table for empty designs would only move the duplication elsewhere.

The design field is a const reference, not a copy. The class is serializable and derives from a file handler, so it is probably not copyable, and a row has no need of its own copy in any case. The four methods are const members, so calling them through a const reference is valid. Both d and empty are declared before the table and live until the end of the test, so no row refers to a destroyed object. I leave empty non-const, because a const object without an initializer puts extra demands on the default constructor, and nothing here needs it.

SCOPED_TRACE gets a testing::Message, into which I stream the two testsupport::Str results just as the failure messages do now. That way I do not depend on the exact type that Str returns. The import class's header already includes <optional>, but this test now uses the type directly, so it should include the header itself. The comment above the test should also say that each case names its design and that a case without a crossing expects the starting point back.

What has to remain pinned down is all seven situations: four crossings with their exact points, the line parallel to the head, the line without a direction, and the edge without points. For each of them both the returned bool and the output point are still compared, and out still starts fresh from untouched for every row. No expected value changes, so the test should pass or fail under the same conditions as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,8 +70,9 @@
     EXPECT_EQ(d.GetLuffPointsFinal(), d.GetLuffPoints());
 }
 
-// Runs the four edge methods through one table of member pointers. The output point starts at (7,
-// 7, 7), so a method that finds nothing but still writes is caught.
+// Runs the four edge methods through one table of member pointers, each case with the design it is
+// asked of. The output point starts at (7, 7, 7) and a case without a crossing expects that point
+// back, so a method that finds nothing but still writes is caught.
 TEST(CRireVavuruImport3DMTest, EdgeCrossingsWriteOnlyWhatTheyFind)
 {
     CRireVavuruImport3DM d;
@@ -80,40 +82,40 @@
     d.GetLeechPoints() = {Point3i(4000, 0, 0), Point3i(200, 0, 10000)};
     d.GetFootPoints() = {Point3i(0, 0, 0), Point3i(4000, 0, 0)};
     d.GetHeadPoints() = {Point3i(0, 0, 10000), Point3i(200, 0, 10000)};
+    CRireVavuruImport3DM empty;
     const Point3i untouched(7, 7, 7);
     struct Case {
+        const CRireVavuruImport3DM& design;
         bool (CRireVavuruImport3DM::*cross)(Point3i, Point3i, Point3i&) const;
         Point3i a, b;
-        bool found;
-        Point3i at;
+        // Without a value where no crossing is to be found.
+        std::optional<Point3i> at;
     };
     // The lines are drawn at y = 0 although the luff is at y = 50 where they cross it: the
     // crossing is found in x and z, and y is taken from the edge.
     const Case cases[] = {
         // A level line at half height meets the luff, which leans across in y.
-        {&CRireVavuruImport3DM::GetLuffPointSurface, Point3i(3000, 0, 5000), Point3i(1000, 0, 5000), true,
+        {d, &CRireVavuruImport3DM::GetLuffPointSurface, Point3i(3000, 0, 5000), Point3i(1000, 0, 5000),
          Point3i(0, 50, 5000)},
-        {&CRireVavuruImport3DM::GetLeechPointSurface, Point3i(1000, 0, 5000), Point3i(3000, 0, 5000), true,
+        {d, &CRireVavuruImport3DM::GetLeechPointSurface, Point3i(1000, 0, 5000), Point3i(3000, 0, 5000),
          Point3i(2100, 0, 5000)},
         // Only b is on the plane: a line ending short of the leech still finds it.
-        {&CRireVavuruImport3DM::GetFootPointSurface, Point3i(1000, 0, 5000), Point3i(1000, 0, 4000), true,
+        {d, &CRireVavuruImport3DM::GetFootPointSurface, Point3i(1000, 0, 5000), Point3i(1000, 0, 4000),
          Point3i(1000, 0, 0)},
-        {&CRireVavuruImport3DM::GetHeadPointSurface, Point3i(100, 0, 0), Point3i(100, 0, 500), true,
+        {d, &CRireVavuruImport3DM::GetHeadPointSurface, Point3i(100, 0, 0), Point3i(100, 0, 500),
          Point3i(100, 0, 10000)},
         // Parallel to the head, and a line without a direction.
-        {&CRireVavuruImport3DM::GetHeadPointSurface, Point3i(0, 0, 5000), Point3i(100, 0, 5000), false, untouched},
-        {&CRireVavuruImport3DM::GetLuffPointSurface, Point3i(0, 0, 5000), Point3i(0, 0, 5000), false, untouched},
+        {d, &CRireVavuruImport3DM::GetHeadPointSurface, Point3i(0, 0, 5000), Point3i(100, 0, 5000), std::nullopt},
+        {d, &CRireVavuruImport3DM::GetLuffPointSurface, Point3i(0, 0, 5000), Point3i(0, 0, 5000), std::nullopt},
+        // An edge without points counts as not found and leaves the output as it was.
+        {empty, &CRireVavuruImport3DM::GetLeechPointSurface, Point3i(0, 0, 5000), Point3i(100, 0, 5000), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testsupport::Str(c.a) << " " << testsupport::Str(c.b));
         Point3i out = untouched;
-        EXPECT_EQ((d.*c.cross)(c.a, c.b, out), c.found) << testsupport::Str(c.a) << " " << testsupport::Str(c.b);
-        EXPECT_EQ(out, c.at) << testsupport::Str(c.a) << " " << testsupport::Str(c.b);
+        EXPECT_EQ((c.design.*c.cross)(c.a, c.b, out), c.at.has_value());
+        EXPECT_EQ(out, c.at.value_or(untouched));
     }
-    // An edge without points counts as not found and leaves the output as it was.
-    CRireVavuruImport3DM empty;
-    Point3i out = untouched;
-    EXPECT_FALSE(empty.GetLeechPointSurface(Point3i(0, 0, 5000), Point3i(100, 0, 5000), out));
-    EXPECT_EQ(out, untouched);
 }
 
 // ---- What a sail's design is created from.
